In the well information picture, a block of section lines that is too tall gets a larger figure, but one that is too wide does not. When a line is nearly as wide as the drawing area or wider, the left and right sides of the black frame fall outside the area and are clipped, although the text itself is still drawn. The figure should also grow in width when the block needs it, at the same text scale, so that the whole frame is visible. This must hold for very tall blocks too. Blocks that already fit must keep their present figure size.

The picture starts on a figure of the usual size, whose drawing area has the limits 0 to 1 on both axes. `measure_block` then collects the lowest and highest text extents, `overflows` compares them with those limits, and `tall_figure` builds a taller figure if they do not fit. All of this concerns the vertical axis. `measure_block` never reads `x0` or `x1`, and `tall_figure` always passes `kFigureWidthIn` and the horizontal limits 0 and 1.

That matters because the canvas clips graphics to the drawing area but never clips texts. A wide line is therefore still drawn in full, while a frame side beyond 0 or 1 disappears. The diameter and depths come from the tables, and the depth texts are not required to be numbers, so a long line is possible. The crop step is given the outline of the frame and probably relies on its line being there, so an open frame is more than a cosmetic fault.

Take a single line whose extent runs from -0.1 to 1.1 horizontally and sits near the middle vertically. Today `overflows` returns false, because only the vertical comparisons exist. The figure keeps its limits of 0 to 1, and frame sides placed outside -0.1 and 1.1 cannot show. With the horizontal check, the horizontal span becomes 1.2 plus twice `reach`, and the area runs from -0.1 - `reach` to 1.1 + `reach`. Both sides then lie inside.

A less obvious case is a line that fits while its frame does not. Suppose `reach` is larger than the gap between the text and the area's edge, for instance an extent from 0.001 to 0.999. The text lies inside 0 to 1, yet `block_left - reach` is below 0. The horizontal test therefore has to include `reach`, exactly as the vertical one does. A line from 0.2 to 0.8 passes both comparisons and keeps the usual width.

I considered shrinking the font or wrapping long lines. Shrinking would give different pictures different text sizes, and wrapping would upset the vertical layout, which counts one line height per item. The existing code already answers the vertical problem by enlarging the figure at a constant scale, so doing the same horizontally is the natural extension. The area's width in inches grows in proportion to the horizontal span, and the space beside the area keeps its size in inches.

Each axis should grow only if it overflows itself. The present `tall_figure` computes its vertical span from the block unconditionally, which is right while it is called only for tall blocks. If a merely wide block went through that formula, its area would be cut down to the block's height. I therefore split the test into `too_wide` and `too_tall`, and an axis that fits keeps a span of 1 around a centre of 0.5. For a block that is only tall, the vertical formulas stay as they are and the horizontal limits remain 0 and 1.

The shortcut for very tall blocks needs separate care. It measures only the first and last lines, on the argument that no line between them reaches past them. That argument holds for height but says nothing about width: a line in the middle can easily be the widest one. Relying on the two ends would leave the frame clipped in exactly the tall pictures where nobody looks at every line.

The code already verifies its guess once the block is drawn, through `inside_ends`, and measures the whole block when the guess fails. I extend that check so that a middle line fails it when its extent plus `reach` passes the horizontal limits of the figure just drawn. For this, the fitting lambda records those limits in `area_left` and `area_right`. Comparing with the limits rather than with the widths of the end lines matters, because a middle line may be wider than both ends and still fit, and a second drawing would then be wasted. The `kApart` tolerance keeps rounding from triggering that second drawing when a middle line is as wide as the ends.

Little else has to change. The frame is computed from the extents of the finally drawn figure, so it should follow the wider area without further work, and the same probably holds for the divider rules. The name `tall_figure` would be misleading, so it becomes `fitted_figure`, and the comments that speak only of taller blocks need rewording. The visible result is that a picture with overlong lines now shows its complete frame and is slightly wider to make room for it.

A test should draw one casing with a very long depth text and check that the saved picture has a dark left and right frame side. A second should use enough layers to reach the tall shortcut, with the long line in the middle rather than at either end, since only that exercises the new check. A third should pin that an ordinary document gives the same picture size as before.

@@ -173,8 +173,9 @@
     style.va = canvas::VAlign::Top;
     style.family = "sans-serif";
 
-    // The lines of a figure of the usual size; a taller block gets a taller figure with the same
-    // scale, so that every line and the whole frame lie inside the drawing area.
+    // The lines of a figure of the usual size; a block too tall or too wide for it gets a taller or
+    // wider figure with the same scale, so that every line and the whole frame lie inside the
+    // drawing area.
     std::vector<std::optional<canvas::Box>> extents(items.size());
     auto draw_line = [&](canvas::Figure& figure, std::size_t i) {
         style.color = items[i].color;
@@ -191,34 +192,49 @@
         figure.set_limits(0.0, 1.0, 0.0, 1.0);
         return figure;
     };
-    double block_bottom = 1, block_top = 0;
+    double block_left = 1, block_right = 0, block_bottom = 1, block_top = 0;
     auto measure_block = [&] {
-        block_bottom = 1;
-        block_top = 0;
+        block_left = block_bottom = 1;
+        block_right = block_top = 0;
         for (const auto& extent : extents) {
             if (!extent) continue;
+            block_left = std::min(block_left, extent->x0);
+            block_right = std::max(block_right, extent->x1);
             block_bottom = std::min(block_bottom, extent->y0);
             block_top = std::max(block_top, extent->y1);
         }
     };
     // The frame and half its line width stay inside.
     const double reach = kFrameMargin + kFrameSlack;
-    auto overflows = [&] { return block_top + reach > 1 || block_bottom - reach < 0; };
-    auto tall_figure = [&] {
-        const double span = (block_top - block_bottom) + 2 * reach;
-        const double centre = (block_top + block_bottom) / 2;
-        const double area_in = kAreaHeight * kFigureHeightIn * span;
-        const double height_in = kFigureHeightIn - kAreaHeight * kFigureHeightIn + area_in;
-        canvas::Figure figure(kFigureWidthIn, height_in);
-        figure.set_area(kAreaLeft, kAreaBottom * kFigureHeightIn / height_in, kAreaWidth,
-                        area_in / height_in);
-        figure.set_limits(0.0, 1.0, centre - span / 2, centre + span / 2);
+    auto too_wide = [&] { return block_right + reach > 1 || block_left - reach < 0; };
+    auto too_tall = [&] { return block_top + reach > 1 || block_bottom - reach < 0; };
+    auto overflows = [&] { return too_wide() || too_tall(); };
+    // The horizontal limits of the figure made last by fitted_figure.
+    double area_left = 0, area_right = 1;
+    // Only an axis that overflows grows; the other keeps its usual length and limits.
+    auto fitted_figure = [&] {
+        const bool wide = too_wide(), tall = too_tall();
+        const double span_x = wide ? (block_right - block_left) + 2 * reach : 1.0;
+        const double span_y = tall ? (block_top - block_bottom) + 2 * reach : 1.0;
+        const double centre_x = wide ? (block_right + block_left) / 2 : 0.5;
+        const double centre_y = tall ? (block_top + block_bottom) / 2 : 0.5;
+        const double area_width_in = kAreaWidth * kFigureWidthIn * span_x;
+        const double area_height_in = kAreaHeight * kFigureHeightIn * span_y;
+        const double width_in = kFigureWidthIn - kAreaWidth * kFigureWidthIn + area_width_in;
+        const double height_in = kFigureHeightIn - kAreaHeight * kFigureHeightIn + area_height_in;
+        area_left = centre_x - span_x / 2;
+        area_right = centre_x + span_x / 2;
+        canvas::Figure figure(width_in, height_in);
+        figure.set_area(kAreaLeft * kFigureWidthIn / width_in, kAreaBottom * kFigureHeightIn / height_in,
+                        area_width_in / width_in, area_height_in / height_in);
+        figure.set_limits(area_left, area_right, centre_y - span_y / 2, centre_y + span_y / 2);
         return figure;
     };
 
     // A block far taller than the usual figure is measured by its first and last lines alone:
-    // the lines lie further apart than one line is tall, so no other line reaches past them.
-    // That is checked once the block is drawn; where it fails, the block is measured whole.
+    // the lines lie further apart than one line is tall, so no other line reaches above or below
+    // them, and a line between them is seldom too wide for the figure they need.
+    // Both are checked once the block is drawn; where one fails, the block is measured whole.
     std::size_t first = items.size(), last = items.size();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].kind != ItemKind::Divider) {
@@ -239,12 +255,14 @@
         measure_block();
     }
     if (overflows()) {
-        figure = tall_figure();
+        figure = fitted_figure();
         draw_lines(figure);
         auto inside_ends = [&] {
             for (std::size_t i = first + 1; i < last; ++i)
                 if (extents[i] && (extents[i]->y0 <= extents[last]->y0 + kApart ||
-                                   extents[i]->y1 >= extents[first]->y1 - kApart))
+                                   extents[i]->y1 >= extents[first]->y1 - kApart ||
+                                   extents[i]->x0 - reach < area_left - kApart ||
+                                   extents[i]->x1 + reach > area_right + kApart))
                     return false;
             return extents[first]->y0 > extents[last]->y0 + kApart &&
                    extents[last]->y1 < extents[first]->y1 - kApart;
@@ -253,7 +271,7 @@
             canvas::Figure usual = usual_figure();
             draw_lines(usual);
             measure_block();
-            figure = tall_figure();
+            figure = fitted_figure();
             draw_lines(figure);
         }
     }
